The particle widget test says in a comment that effects are clipped to the padding rect, but it checks only that the clip rect is empty again after drawing. A widget that set no clip at all, or clipped to its whole rect, would pass. Please have the tests check which clip rect drawing sets: without padding, with even and uneven padding, and after the widget has moved. They should also check that a non-empty outer clip rect is back in force afterwards. Only the tests change; the widget's behaviour stays as it is.

The drawing test makes a claim that it does not verify. Its comment says that the effects are clipped to the padding rect and leave the outer state as it was, but the two expectations below it cover only the second half: `transformDepth()` is 0 and `getClipRect()` equals `Rect()`. Both look at the recorder after `drawSelf` has returned, when the clip rect used for the effects is already gone.

The cause lies in what the recorder keeps. `CapturingDrawRecorder` holds one clip rect, and each `setClipRect` overwrites the previous value. It copies the clip into its text lines only when a drawing request arrives, and this test does not read those lines. Once the widget puts the outer clip back, no trace of the intermediate value remains. The test therefore needs a recorder that remembers the clip rects it was given.

One concrete input shows the gap. The widget's rect is 10,20 with size 100x50. Suppose it has a padding of 5 on top, 10 on the right, 15 at the bottom and 20 on the left. The padding rect then starts at 30,25 and measures 70x30. A widget that wrongly clipped to 10,20,100,50 and then restored the empty rect would satisfy the present expectations, and so would a widget that never touched the clip. With the history kept, the check looks for 30,25,70,30 among the rects that were set, and both wrong widgets fail it.

I put the history into a small subclass in this test file, `ClipHistoryRecorder`. It overrides `setClipRect`, calls the base version so that `getClipRect` keeps working, and appends the rect to a list. Extending `CapturingDrawRecorder` itself would also work, but that is a shared header, and only this test needs the history. Because the fixture passes the recorder to `g_ui` by pointer, changing the type of the `m_recorder` member is enough to put it in use.

An alternative is to capture the clip in force at the moment `translate` is called, since the test already relies on `lastTranslation`. I decide against it, because it would tie the test to the order in which the widget sets the clip and moves the origin. Either order is correct as long as both happen before the effects are drawn. For the same reason I do not compare the whole history with an exact sequence. `hasClippedTo` asks only whether the expected rect was set during the drawing, and `getClipRect` afterwards tells what is left in force.

The history has to start empty for each drawing, otherwise a rect from an earlier loop iteration could satisfy a later check. A fixture helper, `draw()`, clears the list and then calls `drawSelf` for the foreground pane. This matters most in the outer clip test, where the test itself calls `setClipRect` to install the outer rect. That call lands in the history too, and `draw()` discards it before the widget runs. The existing loop over reference positions uses the same helper and gains one check: without padding, the clip is the whole rect, 10,20,100,50, whatever the reference position is.

The padding cases should be able to catch swapped or missing edges. An even padding of 5 gives 15,25,90,40, which a swap of left and right would also give. The uneven case separates all four edges, and a padding of 12 on the left alone gives 22,20,88,50. Each case sets all four edges, so nothing carries over from the case before. After the loop I move and resize the widget to 30,60 with size 40x30 and set a padding of 5, which must give 35,65,30,20. That confirms that the clip follows the current rect.

The restoring check also deserves a stronger input. At present the outer clip is the default `Rect()`, so a widget that simply reset the clip to an empty rect would look correct. I install 0,0,200,200 and then 10,20,100,50 as the outer clip and expect exactly that rect after the drawing. Both contain the padding rect 15,25,90,40 completely, so the expectation holds whether the widget sets its padding rect directly or intersects it with the outer clip first. I leave out an outer rect that covers only part of the padding rect, because the existing checks do not settle what should happen there.

None of these cases adds an effect before drawing. The existing reference position loop works the same way and still sees a translation, so the widget prepares its drawing state even with an empty effect list. Running effects through this recorder would probably bring in the draw pool as well, which is a different subject. What these tests pin down is the state that the widget sets up around its effects.

The remaining changes are small. `std::find` and the list need `<algorithm>` and `<vector>`. The comment at the top of the file should say that clipping is checked as well. The old comment in the loop gives way to one that matches the new expectation. The checks on the translation, the transform depth and the empty clip rect stay, so the test loses none of its present strictness.

@@ -1,5 +1,5 @@
 /*
- * Checks a particle widget on two sides: where it draws its effects, read from a draw recorder,
+ * Checks a particle widget on two sides: where it draws and clips its effects, read from a draw recorder,
  * and which effects it owns, compared with the list of the global particle manager. Effects come
  * from script calls or from a style, and the widget keeps the two apart, so applying a style again
  * replaces just the effects a style made. The fixture loads the definitions before it makes the
@@ -11,7 +11,9 @@
 #include "framework/ui/uiparticles.h"
 #include "uitesting.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
       particle-type: p
 )";
 
+// Keeps every clip rect that drawing sets: the base recorder knows only the last one, which is the outer
+// clip again once the widget has drawn.
+class ClipHistoryRecorder : public CapturingDrawRecorder
+{
+public:
+    void setClipRect(const Rect& clipRect) override
+    {
+        CapturingDrawRecorder::setClipRect(clipRect);
+        clipRects.push_back(clipRect);
+    }
+    bool hasClippedTo(const Rect& rect) const
+    {
+        return std::find(clipRects.begin(), clipRects.end(), rect) != clipRects.end();
+    }
+
+    std::vector<Rect> clipRects;
+};
+
 class ParticlesWidgetTest : public UITest
 {
 protected:
@@ -76,7 +96,14 @@
         return style;
     }
 
-    CapturingDrawRecorder m_recorder;
+    // Draws the widget once; the recorder's clip history then holds this drawing alone.
+    void draw()
+    {
+        m_recorder.clipRects.clear();
+        widget->drawSelf(DrawPoolType::FOREGROUND);
+    }
+
+    ClipHistoryRecorder m_recorder;
     std::shared_ptr<UIParticles> widget;
 };
 
@@ -93,11 +120,51 @@
     for (const Case& c : {Case{{0.5f, 1.0f}, {60, 70}}, Case{{-1, -1}, {59, 44}}, Case{{0, 0}, {10, 20}},
                           Case{{-1, 0.5f}, {-90, 45}}}) {
         widget->setReferencePos(c.reference);
-        widget->drawSelf(DrawPoolType::FOREGROUND);
+        draw();
         EXPECT_EQ(m_recorder.lastTranslation, c.origin) << c.reference.x << "," << c.reference.y;
-        // The effects are clipped to the padding rect and leave the outer state as it was.
+        // Without padding the clip is the whole rect, wherever the reference is. The outer state is
+        // left as it was.
+        EXPECT_TRUE(m_recorder.hasClippedTo({10, 20, 100, 50})) << c.reference.x << "," << c.reference.y;
         EXPECT_EQ(m_recorder.transformDepth(), 0);
         EXPECT_EQ(m_recorder.getClipRect(), Rect());
+    }
+}
+
+TEST_F(ParticlesWidgetTest, EffectsAreClippedToThePaddingRect)
+{
+    struct Case
+    {
+        int top, right, bottom, left;
+        Rect clip;
+    };
+    // The rect starts at 10,20 and measures 100x50. Uneven padding tells the edges apart: the clip
+    // starts at 10 + 20 = 30 and 20 + 5 = 25 and measures 100 - 30 = 70 by 50 - 20 = 30.
+    for (const Case& c : {Case{5, 5, 5, 5, {15, 25, 90, 40}}, Case{5, 10, 15, 20, {30, 25, 70, 30}},
+                          Case{0, 0, 0, 12, {22, 20, 88, 50}}}) {
+        widget->setPaddingTop(c.top);
+        widget->setPaddingRight(c.right);
+        widget->setPaddingBottom(c.bottom);
+        widget->setPaddingLeft(c.left);
+        draw();
+        EXPECT_TRUE(m_recorder.hasClippedTo(c.clip))
+            << c.top << "," << c.right << "," << c.bottom << "," << c.left;
+    }
+    // The clip follows the widget to another place and size.
+    widget->setPadding(5);
+    widget->setRect({30, 60, 40, 30});
+    draw();
+    EXPECT_TRUE(m_recorder.hasClippedTo({35, 65, 30, 20}));
+}
+
+TEST_F(ParticlesWidgetTest, TheOuterClipRectIsBackAfterDrawing)
+{
+    widget->setPadding(5);
+    // Both outer rects hold the whole padding rect, so they take nothing away from it.
+    for (const Rect& outer : {Rect(0, 0, 200, 200), Rect(10, 20, 100, 50)}) {
+        m_recorder.setClipRect(outer);
+        draw();
+        EXPECT_TRUE(m_recorder.hasClippedTo({15, 25, 90, 40}));
+        EXPECT_EQ(m_recorder.getClipRect(), outer);
     }
 }
 
